The table tests cannot tell a row that the local table already held from one fetched from the server, because filled tables get the same values on both sides. I want coverage for a pull without force into a partly filled local table: keys held locally must not be requested and must keep their values, while the missing keys arrive. Otherwise a pull that refetches held rows could go unnoticed.

Fill writes the value "v" followed by the key number for every row, and it offers no way to choose another text. If the server's table and the local table are both filled through it, key 20000 holds "v20000" on both sides. A check on that value after a pull passes whether the local row was left alone or was fetched again, so the values say nothing about which keys were requested.

The interesting case is a table of which only a part is held locally. gRemoteUpdateTable takes a list of keys and a force flag, and the table interface has gTableMissings to reduce a list to the keys a table lacks, so an unforced pull probably applies that reduction before it makes batches. Pulls probably use the same batch size of 50,000 keys that the push test describes. I rely on both assumptions, and the new case pins them down.

I give Fill a third parameter for the text in front of the number, with "v" as its default. Calls that pass only a table and a count keep storing the same rows. I could instead overwrite single local rows with gTablePut after filling, but then only those rows would be distinguishable, and the test would need more slice handling. With the prefix, the whole held range is marked in the same single import. For n = 20000, Fill stores "v20000" today; with the prefix "local" it stores "local20000", while a server table filled with the default still has "v20000".

The sizes are chosen so that the number of requests matters as well. The server gets 60,000 rows, the local table holds the first 20,000, and the pull names all 60,000 keys. The 40,000 missing keys fit in one batch, so the server's tag should rise by exactly one. Requesting the full list would take batches of 50,000 and 10,000 and raise it by two. The starting tag is read after the server's table is filled, so the filling cannot affect the difference. The request count alone would not show that held rows survive, and the values alone would not show that they were never requested, so the test checks both.

For the values I read keys 1, 20000, 20001 and 60000: the two ends of the held range and the two ends of the fetched one. The keys 20000 and 20001 lie on either side of the boundary, so an off-by-one error in the selection shows up there. The expected texts are "local1", "local20000", "v20001" and "v60000". The pull passes false for force, and I leave the forced variant out, since its exact effect on held rows still has to be checked. The comment above Fill promises "v<n>" for all rows, so it has to describe the prefix and its default instead.

@@ -97,15 +97,16 @@
             gSliceListPush(keys, Key(n));
         return keys;
     }
-    // Rows n -> "v<n>" for the keys 1 to count, stored in one import.
-    static void Fill(gTable *table, uint64_t count)
+    // Rows n -> "<prefix><n>" for the keys 1 to count, stored in one import. A prefix other than
+    // the default marks the rows of one side, so that a test can tell them from the other side's.
+    static void Fill(gTable *table, uint64_t count, const std::string &prefix = "v")
     {
         // Collects all rows in a temporary stream first, so that the table gets them in a single
         // import.
         gStream *rows = gTempStream();
         for (uint64_t n = 1; n <= count; ++n) {
             gSlice *key = Key(n);
-            std::string text = "v" + std::to_string(n);
+            std::string text = prefix + std::to_string(n);
             gSlice *value = gSliceNew(text.data(), text.size());
             gSliceWriteOctet(key, rows);
             gSliceWriteOctet(value, rows);
@@ -171,6 +172,38 @@
     // The keys held locally are not asked for again, but the one request still raises the server's
     // counter, from three above the start to four.
     EXPECT_EQ(ServerTag(&id), before + 4);
+    gSliceListFree(keys);
+    gTableFree(table);
+}
+
+// The local table holds the first 20,000 of the 60,000 keys under values of its own. The 40,000
+// others fit one batch, while asking for the whole list would take two.
+TEST_F(RemoteTest, TablePullsLeaveTheRowsHeldHereAlone)
+{
+    gOid id;
+    gOidRand(&id);
+    {
+        Repository server = Open();
+        gTable *table = gTableByid(server.get(), &id);
+        Fill(table, 60000);
+        gTableFree(table);
+    }
+    uint64_t before = ServerTag(&id);
+    gTable *table = gTableByid(local_.get(), &id);
+    Fill(table, 20000, "local");
+    gSliceList *keys = Keys(60000);
+    ASSERT_TRUE(gRemoteUpdateTable(remote_, table, keys, false)) << Narrow(gErrorDetail());
+    EXPECT_EQ(ServerTag(&id), before + 1) << "only the 40,000 missing keys";
+    // Both ends of the held range and both ends of the fetched one.
+    for (uint64_t n : {1u, 20000u, 20001u, 60000u}) {
+        gSlice *key = Key(n);
+        gSlice *value = gTableGet(table, key);
+        ASSERT_NE(value, nullptr) << n;
+        std::string expected = (n <= 20000 ? "local" : "v") + std::to_string(n);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(gSliceData(value)), gSliceSize(value)), expected);
+        gSliceFree(value);
+        gSliceFree(key);
+    }
     gSliceListFree(keys);
     gTableFree(table);
 }
